The tests of the dispatch layer leave several of its promises unchecked. Nothing tests what `TasksKeep` holds and when it lets go, that `Watch::setEvents` reports again what is already true, that `WorkerPool::after` appends to the given queue, or that a queue accepts callables that can only be moved or are too large to be stored in place. `WorkerPool::isWorker` is not checked either. Please cover these, so that a regression shows up here and not as a lost message or a hang elsewhere. The tests must not depend on exact timing, and existing checks stay.

The serial queue test already appends from several threads and checks order, exclusion and `queue->isCurrent()`, both inside a task and on the test's own thread afterwards. It does not check what kind of thread runs the tasks. The declarations of the dispatch layer promise more than that, and four of those promises have no case here: `TasksKeep`, `Watch::setEvents`, `WorkerPool::after`, and the storage of unusual callables in `Task`. If one of them broke, the result would probably be a stalled connection or a message finished too early, far from the cause.

`WorkerPool::isWorker` needs no test of its own. The serial queue test has both situations at hand: a task running on the pool, and the test's thread, which is no worker. So I put the positive expectation beside the `isCurrent` check inside the task, and the negative one beside the check after `done.wait()`. Neither changes how the test runs.

For callables, `Task` stores content in place when it fits into 13 pointers, and otherwise puts it behind a `std::unique_ptr`. It also accepts content that can only be moved. One test can cover both. The first task owns a `std::unique_ptr<int>` holding 1, and from inside the queue it appends a second task that takes over that pointer and copies an array of 100 ints whose last element is 2. With 4-byte ints the array alone is 400 bytes, against 104 bytes of room on a 64-bit machine. The second task must deliver 3, which fails if either value is lost on the way.

Appending the second task from the first also matters because it takes a different path from an append by the test's thread to a busy queue. A queue that is current on the calling thread can construct the task directly in its own list. The test cannot observe which path is taken, so I only expect the correct sum.

`TasksKeep` has two halves: what is kept lives until the tasks appended meanwhile have run, and tasks that those append in turn do not keep it. For the first half I use a `std::shared_ptr<void>` whose deleter reads a counter. Two tasks on one queue each increment it, and the first waits on `goOn`, which is set only after the `TasksKeep` has gone out of scope. So the test's thread cannot be the last owner, and the deleter must see `ran` equal to 2. If the tasks did not hold the object, the deleter would run at the end of the scope and see 0.

For the second half, the second task appends one to another queue, and that one waits until the kept object has ended. If it wrongly kept the object itself, it would wait for its own end and the test would hang. A hang is a crude way to fail, but the blocking tests here already work like that, and a timeout would bring in a guess about machine speed. I use a separate queue for this task so that the test relies only on the documented rule and not on when a queue destroys the tasks of its current run.

For `setEvents`, the descriptor is an eventfd created with the value 1 and never read. It therefore stays both readable and writable, and with edge-triggered watching nothing but a change of interest should cause another report. After the first report with `EPOLLIN`, setting `EPOLLIN` again must give a second report with `EPOLLIN`, and setting `EPOLLOUT` a third with `EPOLLOUT`. Setting the same events twice is the interesting edge case, because a shortcut that skips unchanged values would look harmless and would break the documented behaviour.

The handler stores the events and then releases a `std::counting_semaphore`. A `std::promise` can be fulfilled only once, so it would need one object per report, while the semaphore counts them. The events are stored before the release, and the test acquires before it reads, so it sees the value that belongs to that report. I keep the value atomic anyway, because `ready` may be called by several workers at once, and a surplus report should fail as a wrong value and not as a data race. The watch is declared after the descriptor and so ends before it is closed, as `Watch` requires.

A delayed task is tempting to test with a clock, but I avoid that. The delay is rounded to the keeper's period of 10 ms, and an upper limit would fail on a loaded machine. What can be tested without a clock is that `after` appends to the queue and does not run the task beside it. So a task of the queue asks for another after 10 ms, sleeps for 100 ms in `::poll`, and only then sets `isOver`.

If the delayed task ran directly when it came due, `isOver` would normally still be false and `queue->isCurrent()` would be false as well. With a correct pool both are true, however late the timer is, because the serial queue lets the first task finish before the next one starts. `isOver` can be a plain `bool` for the same reason: only tasks of that one queue touch it. The test says nothing about the exact length of the delay.

The new cases need `<chrono>` for the delay and `<semaphore>` for the reports. Both belong to the standard library of C++20, which the use of `std::latch` already requires. The new pool cases stand ahead of the memory test and outside its sanitizer condition, so they also run in sanitized builds, where mistakes in ownership are most likely to show. I have not run any of this yet; the sanitized builds are the ones to check first.

@@ -7,9 +7,11 @@
 #include <sys/eventfd.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <latch>
 #include <memory>
+#include <semaphore>
 #include <vector>
 
 #include "Platform/Dispatch/MemoryReturn.h"
@@ -36,6 +38,7 @@
           if (i == 0) appended.wait();  // so that there is work for other workers, too
           EXPECT_EQ(own++, i);
           EXPECT_TRUE(queue->isCurrent());
+          EXPECT_TRUE(WorkerPool::isWorker());
           --inside;
           done.count_down();
         });
@@ -45,6 +48,46 @@
   }
   done.wait();
   EXPECT_FALSE(queue->isCurrent());
+  EXPECT_FALSE(WorkerPool::isWorker());
+}
+
+TEST(DispatchQueue, TakesCallablesThatOnlyMoveOrAreLarge) {
+  const auto queue = dispatch_queue_create("test", DISPATCH_QUEUE_SERIAL);
+  std::promise<int> sum;
+  dispatch_async(queue, [&, owned = std::make_unique<int>(1)]() mutable {
+    int large[100] = {};  // more than a task has room for in place
+    large[99] = 2;
+    dispatch_async(queue, [&, large, passed = std::move(owned)] {
+      sum.set_value(*passed + large[99]);
+    });
+  });
+  EXPECT_EQ(sum.get_future().get(), 3);
+}
+
+// The task appended in turn waits for the end of what is kept, so it must not keep it itself.
+TEST(TasksKeep, HoldsUntilTheTasksAppendedMeanwhileHaveRun) {
+  const auto queue = dispatch_queue_create("keeping", DISPATCH_QUEUE_SERIAL);
+  std::promise<void> goOn, ended, done;
+  int ran = 0;
+  {
+    const TasksKeep keep{std::shared_ptr<void>(&ran, [&](void*) {
+      EXPECT_EQ(ran, 2);
+      ended.set_value();
+    })};
+    dispatch_async(queue, [&] {
+      goOn.get_future().wait();
+      ++ran;
+    });
+    dispatch_async(queue, [&] {
+      ++ran;
+      dispatch_async(dispatch_queue_create("in turn", DISPATCH_QUEUE_SERIAL), [&] {
+        ended.get_future().wait();
+        done.set_value();
+      });
+    });
+  }
+  goOn.set_value();
+  done.get_future().wait();
 }
 
 // Every task blocks until the one it has appended itself, which stands behind it on the same
@@ -87,6 +130,29 @@
   handler->called.get_future().wait();
   std::exchange(handler, nullptr)->goOn.set_value();
   ended.get_future().wait();
+}
+
+// The descriptor stays readable and writable, so only setting the events brings another report.
+TEST(WorkerPool, ReportsAgainWhatIsTrueWhenEventsAreSet) {
+  struct Reporting final : ReadinessHandler {
+    void ready(std::uint32_t events) override {
+      last = events;
+      reports.release();
+    }
+    std::atomic<std::uint32_t> last = 0;
+    std::counting_semaphore<> reports{0};
+  };
+  const auto descriptor = UniqueFd(::eventfd(1, EFD_CLOEXEC));
+  const auto handler = std::make_shared<Reporting>();
+  Watch watch = WorkerPool::shared().watch(descriptor.get(), EPOLLIN, handler);
+  ASSERT_TRUE(watch);
+  handler->reports.acquire();
+  EXPECT_EQ(handler->last.load(), std::uint32_t{EPOLLIN});
+  for (const std::uint32_t events : {EPOLLIN, EPOLLOUT}) {
+    watch.setEvents(events);
+    handler->reports.acquire();
+    EXPECT_EQ(handler->last.load(), events);
+  }
 }
 
 // The task that the handler appends waits for one that stands behind it on the same worker, with
@@ -111,6 +177,23 @@
   handler->done.get_future().wait();
 }
 
+// The delayed task comes due while another one of its queue still runs, and has to wait for it.
+TEST(WorkerPool, AppendsADelayedTaskToItsQueue) {
+  const auto queue = dispatch_queue_create("delayed", DISPATCH_QUEUE_SERIAL);
+  bool isOver = false;
+  std::promise<void> done;
+  dispatch_async(queue, [&] {
+    WorkerPool::shared().after(std::chrono::milliseconds(10), queue, [&] {
+      EXPECT_TRUE(isOver);
+      EXPECT_TRUE(queue->isCurrent());
+      done.set_value();
+    });
+    ::poll(nullptr, 0, 100);  // far longer than the delay
+    isOver = true;
+  });
+  done.get_future().wait();
+}
+
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)  // they keep what is freed
 TEST(WorkerPool, ReturnsMemoryAfterABurst) {
   WorkerPool::shared().returnMemoryAfterBursts();
